The block store tests read history only through the store itself. A reader is documented to keep serving blocks that are trimmed after it was made, to serve blocks added later, and to go on working once the store is gone, but these tests never check any of that. Please cover those promises, including the compressed form that a reader returns, so that a regression in them is noticed.

The helpers `read` and `expectAll` both take a `const BlockStore&`, so whatever they check goes through `BlockStore::read`. The header says that this behaves as a reader made at that moment. Such a reader is always new, so it cannot show what happens to one that was made earlier and then sees blocks trimmed or the store destroyed. That is the case `BlockStore::Reader` exists for, and its documentation makes definite promises about it: trimmed blocks stay readable, later blocks are readable too, and both hold after the store is gone.

`BlockStore` and `BlockStore::Reader` each offer `read(index)` with the same `std::optional<Content>` result. I therefore make the two helpers templates over the source instead of writing a second pair for readers. Existing calls that pass a store deduce the type and run the same body, so their checks keep their meaning. An overload for `Reader` would also work, but it would repeat the choice between `block->encoded()` and `bytes`. Routing the store through `store.reader()` inside the helper would stop the tests that use it from exercising `BlockStore::read` directly, which I do not want.

The new test makes a reader when blocks 0 to 39 exist, trims the blocks before number 30 and then adds blocks 40 to 59. For number 5, the present helpers cannot be called with the reader at all, because a `Reader` does not convert to a `BlockStore`. With the templates, `read(reader, 5)` must give `textOf(5)`, although block 5 is trimmed by then. `read(reader, 45)` must give `textOf(45)`, although that block is newer than the reader. On the store itself, number 30 must still give `textOf(30)`, because numbering does not shift when blocks are trimmed, and `droppedBlocks` must be 0, because the header counts only lost blocks there.

I set `hotBlocks` to 2 and the budget to 20,000 bytes, so the reader should meet blocks that are plain, compressed and in the file. The fake disk gets no limit, so no block has a reason to be lost. The test holds the store in a `unique_ptr`, which lets `store.reset()` destroy it at a definite point while the reader lives on. I call `waitUntilIdle` before that, so the result does not depend on how far the worker has got. What happens when a store is destroyed with work still pending is a separate question, and I leave it out of this test.

After the reset, `expectAll(reader, 60)` runs again and pins down that the blocks outlive their store. The loop over `compressed` then requires a frame for each number and checks that `decompressBlock` restores the original text. I do not ask the store for a block it has trimmed, because the header does not say clearly what a reader made after the trimming gives for it. A check on that would pin down a guess.

@@ -61,18 +61,20 @@
   }
 }
 
-// The text of a block; nothing if the store has dropped it.
-std::optional<std::string> read(const BlockStore& store, std::size_t number) {
+// The text of a block, read from a store or a reader; nothing if the store has dropped it.
+template <typename Source>
+std::optional<std::string> read(const Source& source, std::size_t number) {
   // A block still held plain comes back as the object given to add, otherwise as its decoded
   // bytes.
-  const auto content = store.read(number);
+  const auto content = source.read(number);
   if (!content) return std::nullopt;
   return content->block ? content->block->encoded() : content->bytes;
 }
 
-void expectAll(const BlockStore& store, std::size_t count, std::size_t size = 4096) {
+template <typename Source>
+void expectAll(const Source& source, std::size_t count, std::size_t size = 4096) {
   for (std::size_t number = 0; number < count; ++number) {
-    ASSERT_EQ(read(store, number), textOf(number, size)) << number;
+    ASSERT_EQ(read(source, number), textOf(number, size)) << number;
   }
 }
 
@@ -363,6 +365,29 @@
   EXPECT_EQ(read(store, 2), textOf(2));
 }
 
+TEST(BlockStore, LetsAReaderOutliveTrimmingAndTheStore) {
+  HistorySettings settings = onFakeDisk(std::make_shared<FakeDisk>(), 20'000);
+  settings.hotBlocks = 2;
+  auto store = std::make_unique<BlockStore>(settings);
+  add(*store, 0, 40);
+  store->waitUntilIdle();
+  const BlockStore::Reader reader = store->reader();
+  store->dropBefore(30);
+  add(*store, 40, 20);
+  store->waitUntilIdle();
+  // Trimmed blocks do not count as lost, and the remaining ones keep their numbers.
+  EXPECT_EQ(store->usage().droppedBlocks, 0U);
+  EXPECT_EQ(read(*store, 30), textOf(30));
+  expectAll(reader, 60);
+  store.reset();
+  expectAll(reader, 60);
+  for (std::size_t number = 0; number < 60; ++number) {
+    const auto frame = reader.compressed(number);
+    ASSERT_TRUE(frame) << number;
+    EXPECT_EQ(decompressBlock(*frame), textOf(number)) << number;
+  }
+}
+
 // Keeps the shared worker from doing anything else for as long as it exists.
 class BusyWorker {
  public:
